The window's job-line test claims to carry as many options as it can, yet nineteen of the window's fields have no value in its filled-in settings and seven ticks are never turned on. An option that only those keys lead to could be renamed on one side without the test noticing. Fill every field and turn on every tick. Also build and parse the lines with each tick cleared on its own, and keep the mix of ticks used today. A field left empty, or a key the window does not have, should fail by name.

The test exists because building a job line and parsing it are separate code. It turns window settings into lines through app::jobs and reads each line back against the registry. It can only check the options those lines contain, so its value depends on how completely every_study fills the settings. The comment above that function says as much: a new field should be given a value there, or the option it leads to goes unchecked.

Nothing enforces that comment, and the settings have fallen behind it. Comparing them with FIELD_KEYS, the window's own list of fields, I find nineteen fields without a value. They are three layer prefixes, context_site_group, year, five of the shadow layer rows, sun_view_custom_day, the two yield factors for other uses, and six of the eight mix fields. Comparing the tick list with TICK_KEYS, I find seven ticks that are never on: site_site, site_location, day_equinox, two sun view days and two shadow days.

The cause is that the tick list is a hand-made copy of a list the program already publishes. I therefore set every entry of TICK_KEYS in a loop. A tick added to the window later is then turned on here without anyone having to remember this function.

Fields cannot be filled by a loop in the same way, because each needs a value its option accepts. A day, a factor and a layer name are not interchangeable, and a refused value would fail the test for the wrong reason. The values stay written by hand, and a second test walks FIELD_KEYS and reports each key whose text is empty.

That second test also looks the other way. Settings::set takes any key, so a misspelling would be stored and then probably ignored when the lines are built. The shadow rows make this easy to do, because some of their keys contain spaces, as in "shadow_layers_existing on site". Checking each stored key with is_field_key or is_tick_key names the misspelled one directly.

Take yield_gfa_other as an example. Under the present lines, every_study().text("yield_gfa_other") is an empty string, so whatever option it feeds is probably left out and a rename of it passes. Under the new lines the text is "0.9", and the value can reach the parser. If someone later drops that value, the second test fails and prints yield_gfa_other.

Turning every tick on has a cost of its own. A flag pair in the registry has a form for on and a form for off, and a job line may carry the off form when a tick is clear. With all ticks on, those off forms could go unparsed in the filled-in settings. So after the full settings I add one case per entry of TICK_KEYS, with just that tick cleared and everything else filled.

For site_location, the present test sees only the cleared state, since the tick is missing from the list and from the plain settings. With the new cases the full settings have it on, and the case named "without site_location" has it off. Both states are parsed, so a rename of either form of an option it controls should show up as a failure.

I also keep the combination the test uses today, in which those seven ticks are clear together while the other nineteen are on. Clearing ticks one at a time does not reproduce it, and some lines may depend on several days being absent at once. It costs one short loop, and it means that no mix of ticks checked now stops being checked. The field values in that case are fuller than before, which only adds to what its lines can carry.

The plain settings stay as they are: seven studies ticked and no other field set. They are still the case that covers empty and omitted arguments. I considered blanking each field in turn as well, but a blank address with the site study ticked is a state the window refuses before a run, so its line has no need to parse. That would need exceptions per field, and I leave it out.

The cases now come from one function, and each carries a name and the fewest jobs it must give. The full settings, the plain settings and today's mix keep the minimum of seven. For a case with one tick cleared I ask for at least one job, because clearing a study tick takes work away and the exact number of jobs per study is the concern of app::jobs. One job is enough to stop the parsing loop from passing on an empty list.

With three cases plus one for each of the 26 ticks, a job label alone would no longer say where a failure came from. SCOPED_TRACE with the case's name puts that into every message. The loop over the jobs keeps its place and its indentation, so the lookup of the command and the handling of a parse failure carry on as they are. Everything still happens in this process, with no study started, so the extra cases should cost little.

The new values need some care. The day is typed as 09-30, the same shape as the 03-15 already used for custom_day. The mix shares add up to 100 with 10, 15, 60% and 15%, and the two new shares use both spellings that users type. The five additional shadow rows get distinct layer names, so no layer stands in two rows. The registry's own checks on these values still have to be confirmed by running the test, since a value refused there would need a different example, not a weaker check.

What the tests should pin down is then clear. Each field has a value in the full settings, no unknown key slips in, each tick is parsed both on and off, and the present combinations stay covered. None of this requires a change to the program, because the keys, the two key checks and app::jobs are all available to the test already.

@@ -1,7 +1,11 @@
 // The window's command lines must parse against the registry as they are built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/jobs.hpp"
 #include "cli/frame.hpp"
@@ -21,21 +25,21 @@
   return app::ProjectOptions(std::move(members));
 }
 
-// Settings with the studies ticked and their text fields filled, so that the job lines carry as
-// many options as they can. A new field should be given a value here, or the option it leads to
-// goes without a check.
+// Settings with every tick on and every field filled, so that the job lines carry as many options
+// as they can. A new tick is turned on by itself; a new field has to be given a value here, and the
+// last test below fails until it has one.
 app::Settings every_study() {
   app::Settings s;
-  for (const char* tick : {"study_facade", "study_floors", "study_plans", "study_communal", "study_shadows",
-                           "shadow_all_hours", "study_shadow_plans", "study_sun_eyes", "study_site", "site_context",
-                           "site_summary", "site_model", "site_future", "study_yield", "yield_renovation", "day_winter",
-                           "day_summer", "sun_view_day_equinox", "shadow_day_winter"})
-    s.set(tick, true);
+  for (const std::string_view tick : app::TICK_KEYS) s.set(tick, true);
   // Values are written the way a user types them, since turning them into arguments is part of
   // what is tested: lists with a space after the comma, a day as 03-15, and shares both as "10"
   // and as "60%". Each has to be a valid value, because a refused one would fail the test for the
   // wrong reason.
   s.set("layer_prefix", "14 |")
+      .set("shadow_layer_prefix", "15 |")
+      .set("sun_view_layer_prefix", "16 |")
+      .set("site_layer_prefix", "17 |")
+      .set("context_site_group", "Site")
       .set("sheets", "One layout, all drawings")
       .set("archicad_wait_minutes", "2.5")
       .set("tables_folder", "/tmp/tables")
@@ -47,6 +51,7 @@
       .set("context_layers", "Context")
       .set("hide_layers", "Furniture")
       .set("custom_day", "03-15")
+      .set("year", "2025")
       .set("subject_layers", "Wall.External")
       .set("skin_grid", "0.75")
       .set("adg_subset", "ADG")
@@ -66,6 +71,11 @@
       .set("communal_height", "1.2")
       .set("communal_grid", "0.5")
       .set("shadow_layers_existing", "Neighbours")
+      .set("shadow_layers_future", "Approved")
+      .set("shadow_layers_existing on site", "Site.Existing")
+      .set("shadow_layers_tod", "Limits.Current")
+      .set("shadow_layers_sears", "Limits.Plan")
+      .set("shadow_layers_adg envelope", "Limits.ADG")
       .set("shadow_layers_proposed", "Massing")
       .set("shadow_terrain_layers", "Terrain")
       .set("shadow_terrain_floor", "0")
@@ -77,6 +87,7 @@
       .set("shadow_plan_label", "Shadow")
       .set("shadow_plan_pen_set", "Pens")
       .set("shadow_plan_pen", "5")
+      .set("sun_view_custom_day", "09-30")
       .set("eye_pen_set", "Pens")
       .set("eye_override", "Sun Eye")
       .set("eye_base_combination", "Shadow Diagram")
@@ -96,27 +107,62 @@
       .set("yield_target_units", "40")
       .set("yield_view", "Yield")
       .set("yield_gfa_residential", "0.8")
+      .set("yield_gfa_other", "0.9")
       .set("yield_nsa_residential", "0.85")
+      .set("yield_nsa_other", "0.95")
       .set("yield_mix_studio_share", "10")
-      .set("yield_mix_2_bedroom_share", "60%");
+      .set("yield_mix_studio_size", "38")
+      .set("yield_mix_1_bedroom_share", "15")
+      .set("yield_mix_1_bedroom_size", "55")
+      .set("yield_mix_2_bedroom_share", "60%")
+      .set("yield_mix_2_bedroom_size", "75")
+      .set("yield_mix_3_bedroom_share", "15%")
+      .set("yield_mix_3_bedroom_size", "95");
   return s;
+}
+
+// One state of the window, named so that a failure says which one it came from.
+struct Case {
+  std::string name;
+  app::Settings settings;
+  std::size_t fewest = 1;  // how many jobs it has to give at least
+};
+
+std::vector<Case> cases() {
+  const app::Settings every = every_study();
+  std::vector<Case> out;
+  out.push_back({"every study", every, 7});
+  // Seven studies and no other field, which covers the lines where optional arguments are empty or
+  // left out. Each of the seven gives one job at least.
+  app::Settings plain;
+  for (const char* study : {"study_facade", "study_plans", "study_communal", "study_shadows", "study_shadow_plans",
+                            "study_sun_eyes", "study_yield"})
+    plain.set(study, true);
+  out.push_back({"plain", plain, 7});
+  // Several days and parts of the site left out together.
+  app::Settings mixed = every;
+  for (const char* tick : {"site_site", "site_location", "day_equinox", "sun_view_day_winter", "sun_view_day_summer",
+                           "shadow_day_equinox", "shadow_day_summer"})
+    mixed.set(tick, false);
+  out.push_back({"mixed ticks", mixed, 7});
+  // A cleared tick may send an option's negative form, which the settings with every tick on lack.
+  for (const std::string_view tick : app::TICK_KEYS) {
+    app::Settings without = every;
+    without.set(tick, false);
+    out.push_back({"without " + std::string(tick), without});
+  }
+  return out;
 }
 
 // Building a line and parsing it are separate code, so an option renamed on one side only would
 // otherwise show up when a user starts the job. Nothing is run here: the lines are built and
 // parsed in this process.
 TEST(WindowJobs, EveryLineParsesAgainstTheRegistry) {
-  // The second settings tick seven studies and leave every other field alone, which covers the
-  // lines where optional arguments are empty or left out.
-  app::Settings plain;
-  for (const auto& study : {"study_facade", "study_plans", "study_communal", "study_shadows", "study_shadow_plans",
-                            "study_sun_eyes", "study_yield"})
-    plain.set(study, true);
-  for (const app::Settings& settings : {every_study(), plain}) {
-    const std::vector<app::Job> built = app::jobs(settings, 19723, zoned_project());
-    // One job at least for each of the seven studies in plain. It also keeps the loop below from
-    // passing because there was nothing to parse.
-    ASSERT_GE(built.size(), 7u);
+  for (const Case& window : cases()) {
+    SCOPED_TRACE(window.name);
+    const std::vector<app::Job> built = app::jobs(window.settings, 19723, zoned_project());
+    // Keeps the loop below from passing because there was nothing to parse.
+    ASSERT_GE(built.size(), window.fewest);
     for (const app::Job& job : built) {
       // The first argument is the command's name. The check after it has to be an ASSERT, since
       // the pointer is used right away.
@@ -136,5 +182,17 @@
   }
 }
 
+// The lines can only carry what every_study() holds, so a field it leaves empty fails here by name.
+// So does a key the window does not have, since Settings would take a misspelled one silently.
+TEST(WindowJobs, EveryStudyFillsTheFieldsOfTheWindow) {
+  const app::Settings settings = every_study();
+  for (const std::string_view key : app::FIELD_KEYS) {
+    EXPECT_FALSE(settings.text(key).empty()) << key;
+  }
+  for (const auto& entry : settings.values()) {
+    EXPECT_TRUE(app::is_field_key(entry.first) || app::is_tick_key(entry.first)) << entry.first;
+  }
+}
+
 }  // namespace
 }  // namespace quembra::cli
